The butterfly event handlers mix the butterfly rules with low-level work on one cell. Removal and death each repeat the same test for a butterfly cover and the same clearing of it, so the one real difference between them, whether the butterfly is used up, is hard to spot. The chain handler works out where the floating points text starts in the middle of paying for a catch. Please simplify this so that the shared cover handling is written once and the handlers read as rules. Counters, payments, covers and text positions must stay exactly as they are.

`on_cell_removed` and `on_cell_died` do the same thing up to their counters. Both erase the place from `paid_`, fetch the cell through `manager.views()`, return unless its cover is `cover_butterfly`, and set the cover to `cover_none`. Only then do they differ: removal decrements `remaining_` and `present_`, while death decrements `present_` alone. That difference is the actual game rule, and today it sits at the end of four lines that are identical in both handlers. Anyone who changes how a cover comes off has to change it twice, and a missed copy would let the covers and `present_` drift apart.

The chain handler has a related problem. Between adding the points to the statistics and calling `add_string`, it builds `start` from the view's position, then half the picture's size, then the skin's origin. That is eleven lines of coordinate arithmetic, comment included, inside the payment sequence. None of it touches a member of the manager; it needs only the view and the cell skin. The payment steps would be easier to follow if this position had a name.

I want two small functions in the unnamed namespace, next to `default_font`. `take_butterfly` receives a `Cell&`, clears a butterfly cover and reports whether there was one. `points_start` receives the view and the `CellSkin` pointer and returns the starting point. Neither needs private state, so neither has to be a member and the class declaration can stay as it is. The counters remain in the handlers, where the comment about removal and death already explains them.

The duplication could also go by having one handler call the other, for instance removal calling death and then decrementing `remaining_`. I reject that because removal would still need to know whether a butterfly had been there, and `on_cell_died` returns nothing. It would also describe a removal as a kind of death, which is misleading. A shared routine with a flag for using up the butterfly would hide the rule behind a boolean argument. A boolean result from `take_butterfly` keeps each handler's own consequence in plain sight.

Take a cell with cover 5, which is `cover_butterfly`, while `remaining_` is 3 and `present_` is 1. Under the present lines, removal clears the cover and leaves 2 and 0, while death clears it and leaves 3 and 0. Under the new lines, `take_butterfly` sets the cover to `cover_none` and returns true, and the same decrements follow, so the results are again 2 and 0 for removal and 3 and 0 for death. For a cell with cover 2, `cover_web`, both versions return early with the cover and both counters untouched.

For the text, take a view at (100, 50) with a 60 x 40 picture and a skin origin of (10, 20). The present code moves `start` to (130, 70) and then to (140, 90). `points_start` performs the same additions with the same integer divisions and returns (140, 90). Without a picture the half-size step is skipped, giving (110, 70), and with a null skin the origin step is skipped, giving (130, 70). Both conditions therefore have to move along with the arithmetic.

Two details of order matter. `paid_.erase(at)` must stay ahead of the cover test, because a place has to be able to pay again whatever its cover is now; I leave that line in each handler rather than folding it into the helper, which knows nothing of `paid_`. The other is that `level->cell_skin()` is now evaluated before the picture is read instead of after it. It is an accessor on the level, probably without side effects, so this should not matter, though the level kinds that implement it are worth a quick check.

No caller has to change, since the handlers keep their signatures. Tests should go through the events rather than the helpers, which are local to this source file. They should pin the counters and the cover after removal and after death, both for a butterfly and for some other cover. For the chain handler, a test should pin the start of the floating text with a picture present and a non-zero skin origin, because a zero origin would not reveal a lost addition.

@@ -37,6 +37,29 @@
 
 const char* const default_font = "root/butterfly/font";
 
+// Takes the butterfly off the cell. False, with the cell left as it was, when its cover is not a
+// butterfly; the caller adjusts the counters only on true.
+bool take_butterfly(Cell& cell) {
+  if (cell.cover() != cover_butterfly) return false;
+  cell.set_cover(cover_none);
+  return true;
+}
+
+// Where the points text of a catch starts: half a picture in from the cell's position, so a cell at
+// (100, 50) with a 60 x 40 picture gives (130, 70), before the skin's origin is added.
+math::Point2<int> points_start(const CellView& view, const CellSkin* skin) {
+  math::Point2<int> start(view.position_x(), view.position_y());
+  if (const CellView::ImagePtr image = view.image()) {
+    start.x += image->GetWidth() / 2;
+    start.y += image->GetHeight() / 2;
+  }
+  if (skin) {
+    start.x += skin->origin().x;
+    start.y += skin->origin().y;
+  }
+  return start;
+}
+
 }  // namespace
 
 ButterflyManager::ButterflyManager(Game* game, int32_t count) : game_(game), remaining_(count) {
@@ -100,17 +123,7 @@
     if (!points_image_) make_points_image();
     level->level_stat().add_points(points_);
     game_->game_stat().add_points(points_);
-    math::Point2<int> start(view.position_x(), view.position_y());
-    // The text starts half a picture in from the cell's position: a cell at (100, 50) with a 60 x
-    // 40 picture gives (130, 70), before the skin's origin is added.
-    if (const CellView::ImagePtr image = view.image()) {
-      start.x += image->GetWidth() / 2;
-      start.y += image->GetHeight() / 2;
-    }
-    if (const CellSkin* skin = level->cell_skin()) {
-      start.x += skin->origin().x;
-      start.y += skin->origin().y;
-    }
+    const math::Point2<int> start = points_start(view, level->cell_skin());
     if (manager.float_strings()) manager.float_strings()->add_string(points_image_, start);
     level->level_stat().inc_butterflies();
   }
@@ -149,9 +162,7 @@
   // Done before the cover test, so the place can pay again for a later butterfly whatever its
   // cover is now.
   paid_.erase(at);
-  Cell& cell = manager.views().view(at)->cell();
-  if (cell.cover() != cover_butterfly) return;
-  cell.set_cover(cover_none);
+  if (!take_butterfly(manager.views().view(at)->cell())) return;
   // Removal uses up one of the level's butterflies, death does not: from 3 remaining and 1
   // present, removal leaves 2 and 0, death 3 and 0.
   --remaining_;
@@ -160,9 +171,7 @@
 
 void ButterflyManager::on_cell_died(BoardManager& manager, const CellIndex& at) {
   paid_.erase(at);
-  Cell& cell = manager.views().view(at)->cell();
-  if (cell.cover() != cover_butterfly) return;
-  cell.set_cover(cover_none);
+  if (!take_butterfly(manager.views().view(at)->cell())) return;
   --present_;
 }
 
